The TV panel's display rules are repeated across the model. Which viewer states have a word on the state label is decided in one place and the word is picked in another, so a new state has to be added to both or the label goes wrong. The Sleep and Mute words are written twice, and the blink rule and the paired Play and Pause flags are repeated too. Please restructure this so that each of these rules is stated once. The panel must show the same texts, visibility and enabled keys as today, in any language and without one.

The trouble here is repetition, not a wrong result. The knowledge of what the state label says is split between `Labelled`, which lists the states that have a text, and `StateText`, which picks the text. `Recording` sits between them and is used by both. Nothing ties the two lists together, so they agree only because someone kept them in step.

Consider what happens when a state is added to only one of them. If it goes into `StateText` but not into `Labelled`, the callers skip the label and the old text stays. If it goes into `Labelled` but not into `StateText`, the function falls through to its last return and the panel claims "Live". Neither mistake fails to compile, and the second puts a false word in front of the user.

I want one table of states and their words, where having a row is what it means for a state to have a word. A row holds the state number, the language key and the English fallback. `vsCapture` and `vsScheduledRecording` each get a row with "PanelRec" and "REC", and the two time-shift states each get one with "PanelTimeShift" and "Time-Shifting". Repeating a word across two rows is a small price for a lookup that is a plain match on the number.

Live TV stays outside that table. Its label names the source and not the state, so `StateText` keeps its first test and returns `SourceCaption(input_, group_)`. For the other states it searches the table, and when there is no row it returns the text the label already has. That last part replaces `Labelled`: the callers can assign the result unconditionally, and a state without a word leaves the label unchanged because it is given its own text back.

I considered keeping a predicate next to the table, so that callers would still ask first and assign second. It would work, but each caller would have to remember to ask, which is the arrangement I am trying to leave. The cost of my choice is one redundant string assignment in states without a word, on a state or language change, which does not matter.

Two examples show that the results agree. With a null language and a change to `vsPlayback`, the present code passes `Labelled`, reaches the playback test and gets "Play"; the new code finds the `vsPlayback` row and gets "Play" through the same `Word` call. With "REC" on the label and a change to `vsIdle`, the present code fails `Labelled` and leaves "REC"; the new code finds no row, returns "REC" and writes it back.

`SourceCaption` is the same kind of mapping written as a switch, so it can use the same row type and the same search. Composite, S-Video and camera become rows keyed by input, and cable and memory become rows keyed by group. The keys and fallbacks have to be carried over exactly, including the camera's key "Aux" with the fallback "Camera", because the language files are looked up by key.

The two defaults in that function differ and must stay different. A tuner group with no row counts as antenna, while an input with no row gives an empty caption. So the tuner branch falls back to the "Antenna" word and the other branch falls back to `QString()`. For example, the tuner with `kGroupFM` still gives "Antenna" without a language, and `kInputNone` still gives an empty string.

The Sleep and Mute words appear in the constructor and again in `SetLanguage`. The simplest cure is for the constructor to hide both labels and then call `SetLanguage`, which fills in their texts. This relies on order. `SetLanguage` also writes the state label, and the model starts in `vsIdle`, a state without a row, so the "Live" placeholder survives only because the constructor has assigned it before the call. A short comment there should say so.

In `Tick`, both blinking labels follow one rule: flip while something runs, otherwise go to a resting visibility. They differ only in that resting value, which is shown for the state label and hidden for the sleep label. A small helper that takes the label, the running flag and the resting value expresses this. A shown state label ticked twice while recording goes hidden and then shown, both now and afterwards, and a tick without a recording leaves it shown.

Play and Pause are set as a pair in three handlers, each writing two item flags. A helper that takes both values makes the pair visible at the call: both on when the time shift is ready, only Pause on while playing, only Play on while paused. Taking two booleans rather than one "playing" flag is deliberate, because `TimeShiftReady` needs both keys enabled and a single flag could not express that.

The helpers and tables belong in the file's unnamed namespace. They need no access to private members, since `Word` stays the member that consults the language and the helpers receive the label or the item table as arguments. That leaves the class interface untouched, so callers such as the panel window compile as before. The search is a template over the array length, so I include `<cstddef>` for `std::size_t`.

I am deliberately leaving one oddity alone. After a change of language, a state without a word keeps a text in the former language, because the label is left as it is in that case. One could argue for translating it, but that would change what the panel shows, and this work is meant to show nothing new. The lookup would make such a change easier later, as a decision of its own.

Tests should pin down the behaviour that the restructuring could disturb. After construction with a null language, State reads "Live", and Sleep and Mute have their English words and are hidden. Each state with a row gives its word, and a state without one keeps the previous text across both a state change and a language change. The unknown group and the unknown input deserve a case each, as do two consecutive ticks for both blinking labels and the Play and Pause flags after each of the three notifications. All of these should pass before the work as well as after it.

@@ -16,17 +16,64 @@
 #include "viewer/core/ViewerFanOut.h"
 #include "viewer/ui/PanelArithmetic.h"
 
+#include <cstddef>
+
 namespace orvel::viewer {
 
 namespace {
 
-// Capture and scheduled recording both count as recording; both show "REC" and make the state
-// label blink.
-bool Recording(uint8_t s) { return s == vsCapture || s == vsScheduledRecording; }
-
-// The states whose word the state label shows; the others leave it as it is.
-bool Labelled(uint8_t s) {
-  return s == vsLive || Recording(s) || s == vsPlayback || s == vsTimeShifting || s == vsTimeShiftPlayback;
+// A word of the panel: its key in the language and the English fallback.
+struct PanelWord {
+  const char* key;
+  const char* english;
+};
+
+// A word chosen by a number: a viewer state, an input or a channel group.
+struct NumberedWord {
+  int number;
+  PanelWord word;
+};
+
+// The states with a word of their own on the state label. Live TV names the source instead; any
+// other state without a row leaves the label as it is.
+constexpr NumberedWord kStateWords[] = {
+    {vsCapture, {"PanelRec", "REC"}},
+    {vsScheduledRecording, {"PanelRec", "REC"}},
+    {vsPlayback, {"PanelPlay", "Play"}},
+    {vsTimeShifting, {"PanelTimeShift", "Time-Shifting"}},
+    {vsTimeShiftPlayback, {"PanelTimeShift", "Time-Shifting"}},
+};
+
+// The inputs besides the tuner, whose caption does not depend on the group.
+constexpr NumberedWord kInputWords[] = {
+    {kInputComposite, {"Composite", "Composite"}},
+    {kInputSVideo, {"SVideo", "S-Video"}},
+    {kInputCamera, {"Aux", "Camera"}},
+};
+
+// The tuner's groups with a caption of their own; any other group counts as antenna.
+constexpr NumberedWord kGroupWords[] = {
+    {kGroupCable, {"Cable", "Cable"}},
+    {kGroupMemory, {"Memory", "Memory"}},
+};
+
+// The word in the row of that number; null when there is no such row.
+template <std::size_t N>
+const PanelWord* FindWord(const NumberedWord (&rows)[N], int number) {
+  for (const NumberedWord& row : rows) {
+    if (row.number == number) return &row.word;
+  }
+  return nullptr;
+}
+
+// One second of a label that blinks while something runs (shown one second, hidden the next) and
+// has the visibility `rest` otherwise.
+void Blink(PanelLabel& label, bool running, bool rest) { label.visible = running ? !label.visible : rest; }
+
+// Play and Pause change together, so a caller always says both.
+void SetPlayKeys(TUIInfo& items, bool play, bool pause) {
+  items.Items[tvPlay].Enabled = play;
+  items.Items[tvPause].Enabled = pause;
 }
 
 }  // namespace
@@ -40,8 +87,11 @@
   At(TVLabel::VideoStandard) = {QStringLiteral("NTSC M"), false};
   At(TVLabel::ChannelAudio).text = QStringLiteral("Mono");
   At(TVLabel::Channel).text = QStringLiteral("00");
-  At(TVLabel::Sleep) = {Word("PanelSleep", "Sleep"), false};
-  At(TVLabel::Mute) = {Word("Mute", "Mute"), false};
+  At(TVLabel::Sleep).visible = false;
+  At(TVLabel::Mute).visible = false;
+  // Fills in the words of Sleep and Mute. The model starts idle, a state without a word, so the
+  // state label keeps the placeholder given above.
+  SetLanguage(language);
 }
 
 QString TVPanelModel::Word(const char* key, const char* english) const { return LanguageText(language_, key, english); }
@@ -50,34 +100,28 @@
   language_ = language;
   At(TVLabel::Sleep).text = Word("PanelSleep", "Sleep");
   At(TVLabel::Mute).text = Word("Mute", "Mute");
-  // Other states leave the state label with whatever text it already has.
-  if (Labelled(state_)) At(TVLabel::State).text = StateText();
-}
-
-// The state label: the source in live TV, else what runs.
+  // A state without a word leaves the state label with whatever text it already has.
+  At(TVLabel::State).text = StateText();
+}
+
+// The state label: the source in live TV, else the word of what runs, else the text it has now.
 QString TVPanelModel::StateText() const {
   // In live TV the label names the source (for example Cable for the tuner on the cable group)
   // instead of a word for the state.
   if (state_ == vsLive) return SourceCaption(input_, group_);
-  if (Recording(state_)) return Word("PanelRec", "REC");
-  if (state_ == vsPlayback) return Word("PanelPlay", "Play");
-  if (state_ == vsTimeShifting || state_ == vsTimeShiftPlayback) return Word("PanelTimeShift", "Time-Shifting");
-  return Word("PanelLive", "Live");
+  const PanelWord* word = FindWord(kStateWords, state_);
+  return word ? Word(word->key, word->english) : Label(TVLabel::State).text;
 }
 
 // Tuner groups other than cable and memory count as antenna; an unknown input gives an empty
 // caption.
 QString TVPanelModel::SourceCaption(int input, int group) const {
-  switch (input) {
-    case kInputTuner:
-      if (group == kGroupCable) return LanguageText(language_, "Cable", "Cable");
-      if (group == kGroupMemory) return LanguageText(language_, "Memory", "Memory");
-      return LanguageText(language_, "Antenna", "Antenna");
-    case kInputComposite: return LanguageText(language_, "Composite", "Composite");
-    case kInputSVideo: return LanguageText(language_, "SVideo", "S-Video");
-    case kInputCamera: return LanguageText(language_, "Aux", "Camera");
-    default: return QString();
-  }
+  if (input == kInputTuner) {
+    const PanelWord* word = FindWord(kGroupWords, group);
+    return word ? Word(word->key, word->english) : Word("Antenna", "Antenna");
+  }
+  const PanelWord* word = FindWord(kInputWords, input);
+  return word ? Word(word->key, word->english) : QString();
 }
 
 void TVPanelModel::StateChanged(uint8_t s, const PanelContext& context, int input, int group) {
@@ -93,7 +137,8 @@
     At(TVLabel::Duration).text = QStringLiteral(" 0MB");
     At(TVLabel::CurrentPos).text = QStringLiteral("0:00:00");
   }
-  if (Labelled(s)) label.text = StateText();
+  // The present text again in a state without a word.
+  label.text = StateText();
   // Ends a blink phase that had hidden the label.
   label.visible = true;
   ApplyTVEnabled(items_, TVPanelEnabled(s, context));
@@ -166,31 +211,24 @@
 
 void TVPanelModel::TimeShiftReady() {
   // Both keys on: Pause here pauses the live picture.
-  items_.Items[tvPlay].Enabled = true;
-  items_.Items[tvPause].Enabled = true;  // pauses the live picture
+  SetPlayKeys(items_, true, true);
 }
 
 void TVPanelModel::PlayNotified() {
   // Play and Pause are always left opposite: while playing only Pause is enabled, while paused
   // only Play.
-  items_.Items[tvPlay].Enabled = false;
-  items_.Items[tvPause].Enabled = true;
+  SetPlayKeys(items_, false, true);
 }
 
 void TVPanelModel::PauseNotified() {
-  items_.Items[tvPlay].Enabled = true;
-  items_.Items[tvPause].Enabled = false;
+  SetPlayKeys(items_, true, false);
 }
 
 void TVPanelModel::Tick(const QString& timeOfDay, bool recording, bool sleepRunning) {
   At(TVLabel::Time).text = timeOfDay;
-  PanelLabel& state = At(TVLabel::State);
-  // While recording, the label flips each second (shown one second, hidden the next); otherwise it
-  // is forced visible.
-  state.visible = recording ? !state.visible : true;
-  PanelLabel& sleep = At(TVLabel::Sleep);
-  // While the sleep timer runs, the label blinks the same way; once it stops, the label is hidden.
-  sleep.visible = sleepRunning ? !sleep.visible : false;
+  // Without a recording the state label is shown; without the sleep timer its label is hidden.
+  Blink(At(TVLabel::State), recording, true);
+  Blink(At(TVLabel::Sleep), sleepRunning, false);
 }
 
 }  // namespace orvel::viewer
